A test run can hang for good on one window. If a message box lacks the button a helper was told to press, the helper quietly gives up and the box stays open. The same happens with a dialog or popup menu that nothing answers, and with a dialog that never becomes the active window under RunInsideModal. Such a test should fail, describe the window (its caption, texts and choices) and move on to the next test. A missing button should fail at once, the other cases after a generous wait. The failure for windows left open at a test's end should give the same description.

The helpers here answer windows from timers, and a timer stops as soon as Answer returns true. That is fine when the click lands, but several paths return true without having closed anything. MessageBoxAnswer looks up box->button(m_press), and when the box has no such button it clicks nothing and still reports success. The watcher is then finished, the box is still modal, and the code that opened it keeps waiting in its event loop. With no time limit on that wait, the run stops there without naming the window.

Take MessageBoxAnswer(QMessageBox::Yes) meeting a box that offers only OK. At present box->button(Yes) is null, neither branch clicks, Answer returns true and the box stays. With the new lines the last branch fails the test with a message that starts with "no Yes button to click in", followed by the box's class, caption, text and the choice OK. It then clicks OK, because OK is the first of Cancel, No and OK that this box has, and the code behind the box carries on.

MessageBoxesInTurn goes wrong in a more confusing way. Given the presses Yes and No and an OK-only box, the first turn records the box and finds no Yes button. It returns false, because one record is not two presses. The next turn finds the same box still active, records it a second time, finds no No button and returns true. One box has used up both answers and the record shows two boxes. If the helper fails and backs out on the first turn, the second press is still there for the next box, and the record holds one entry per box.

DialogAnswer and BackOutOfModal have the same gap. DialogAnswer calls ClickButton whatever the dialog holds and then reports that it is done. BackOutOfModal tries Cancel, No and OK in a loop and does nothing when none of them exists. BackOutOfModal already uses ButtonNamed as a quiet probe, so I can use it the same way in DialogAnswer before clicking. The loop over the three names becomes a shared helper, since backing out is also what every failing path needs, and the order of the three names stays as it is.

Fixing the helpers alone is not enough, because a window can also appear that no helper is waiting for, or a script can return and leave its dialog open. Only something that watches during the whole test can catch those. The file already has test event listeners for settings and stray windows, so a third listener fits. NoStrayWindows cannot do this job itself: it acts in OnTestEnd, and a test stuck in a modal loop never gets that far.

The listener needs a QTimer, which keeps firing inside nested modal loops, and that is exactly where a stuck test sits. I create the timer in OnTestStart and delete it in OnTestEnd, so that it never outlives the QApplication object in main. Once a second it looks at the active popup or, without one, the active modal widget. When it has seen the same unattended window on 30 looks in a row, it adds a failure and backs out.

I count timer turns rather than reading a clock. A test paused in a debugger, or one busy in a long handler, runs no event loop and therefore gathers almost no turns. With a clock, the first look after a long pause would blame a window that nobody had a chance to answer. The limit of 30 is well above the 5 seconds that Eventually waits, so an ordinary slow step should not reach it.

Some windows stay open for a long time quite properly. A window that a watcher is working on is already in WindowsInHand, and the listener skips those. A dialog under RunInsideModal is different: the test's body acts in it, but it must not join WindowsInHand, because ActiveModalWindow would then hide it from watchers created inside the body. I keep a separate set of those dialogs, which only the listener reads. A message box that opens over such a dialog is still its own window and still gets watched.

RunInsideModal needs a limit of its own. Its waiting timer returns on every turn while the dialog is hidden or inactive, so a dialog that never becomes active keeps DoModal running and the body never starts. A main window that blocks nothing is not the active modal widget, so the listener would not see it either. I split the condition: with no window yet, or with another modal window on top, the turn returns without counting. A hidden or inactive dialog counts, and at 10 ms a turn the limit is 3000 turns. Then the test fails and the dialog is ended with IDCANCEL, the same code that the helper already uses after the body.

Backing out is a real click on Cancel, No or OK where there is one, and close() otherwise. This may not be enough. A Yes/No question cannot be escaped, so with relabelled buttons it may also ignore close(). A dialog's Cancel may also ask a question whose own Cancel leads back to the dialog, and backing out politely could then go round forever. The listener therefore remembers, for the length of the test, the windows it has already backed out of, and simply hides one that gets stuck again. Hiding ends a QDialog::exec loop. DoModal and ShowMessageBox probably run on that loop, but this has to be checked.

The back-out must not run inside the listener's own timeout. Qt does not deliver a timer's timeout again while its slot is still running, so a confirmation box opened by the Cancel click would stop the watch just when it is needed. A zero-delay single shot with the window as its context lets the slot return first, and it is dropped if the window is destroyed in the meantime. The window is marked as in hand during the click, as the watchers do, so that no watcher takes it up halfway.

A failure is only useful if it tells the reader which window it was. The stray-window failure gives the class and caption, and the caption is often just the program's name. The new description adds the message box's text or the dialog's visible labels, the buttons or menu entries with disabled ones marked, and the windows it lies over. The button marking matters because a click on a disabled button is another way to leave a window open. Only labels and buttons whose window() is the described one are listed, so that a child dialog's texts are not credited to its owner. NoStrayWindows uses the same description, which keeps its opening words and the class and caption as they are.

I considered throwing or aborting the process when a window gets stuck. That would end the hang, but it would also lose the results of the remaining tests, and an exception would have to pass through Qt's event dispatch. A recorded failure followed by backing out lets the test return through its normal path, and the fixtures clean up as usual. The members and signatures that the tests use do not change. A test that answers its windows promptly sees only one more timer.

To check this, I would try a few cases by hand, since all but the last must end in a failure. MessageBoxAnswer(Yes) on an OK-only box should fail at once and name OK as the choice. MessageBoxesInTurn with a wrong first button should leave one record for that box. An unanswered AfxMessageBox should fail after about 30 seconds, and the next test should then run. A body under RunInsideModal that works for longer than the limit in a modal dialog should still pass.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -20,12 +21,17 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int kPollMs = 10;
+
+// A window that nobody answers for about this long holds up the whole run. Far beyond what
+// a helper needs to find its window, and beyond the 5 seconds that Eventually waits.
+constexpr int kStuckSeconds = 30;
 
 } // namespace
 
@@ -73,6 +79,151 @@
 private:
     const QWidget* m_window;
 };
+
+// Dialogs that RunInsideModal runs: the test's own body works in them, for as long as it
+// likes. Watchers may still take them up, so they are not among the windows in hand.
+QSet<const CDialog*>& DialogsUnderTest()
+{
+    static QSet<const CDialog*> dialogs;
+    return dialogs;
+}
+
+class UnderTest
+{
+public:
+    explicit UnderTest(const CDialog& dialog) : m_dialog(&dialog)
+    {
+        DialogsUnderTest().insert(m_dialog);
+    }
+    ~UnderTest() { DialogsUnderTest().remove(m_dialog); }
+    UnderTest(const UnderTest&) = delete;
+    UnderTest& operator=(const UnderTest&) = delete;
+
+private:
+    const CDialog* m_dialog;
+};
+
+// The popup or modal window that holds up the program now, when neither a watcher nor a
+// test's body is at work in it.
+QWidget* UnattendedWindow()
+{
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window || !window->isVisible() || WindowsInHand().contains(window))
+        return nullptr;
+    for (const CDialog* dialog : DialogsUnderTest()) {
+        if (dialog->Window() == window)
+            return nullptr;
+    }
+    return window;
+}
+
+// A window's class and caption.
+std::string Named(const QWidget* window)
+{
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// What a window says besides its caption: a message box's text, or a dialog's labels.
+QStringList TextsShown(const QWidget* window)
+{
+    QStringList texts;
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        texts << box->text();
+        return texts;
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// What a user could choose in a window: a menu's entries, or the buttons with a text.
+QStringList ChoicesOffered(const QWidget* window)
+{
+    QStringList choices;
+    const auto offer = [&choices](QString text, bool enabled) {
+        if (text.isEmpty())
+            return;
+        text.remove('&');
+        if (!enabled)
+            text += QStringLiteral(" (disabled)");
+        choices << text;
+    };
+    if (auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                offer(action->text(), action->isEnabled());
+        }
+        return choices;
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() == window && button->isVisible())
+            offer(button->text(), button->isEnabled());
+    }
+    return choices;
+}
+
+// A window as failures describe it, so that the reader knows which one it was.
+std::string Described(const QWidget* window)
+{
+    std::string what = Named(window);
+    const QStringList texts = TextsShown(window);
+    for (const QString& text : texts)
+        what += "\n  says: " + text.toStdString();
+    const QStringList choices = ChoicesOffered(window);
+    if (!choices.isEmpty())
+        what += "\n  offers: " + choices.join(QStringLiteral(" | ")).toStdString();
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            what += "\n  over: " + Named(owner);
+    }
+    return what;
+}
+
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("number %1").arg(static_cast<int>(button));
+    }
+}
+
+// Clicks Cancel, else No, else OK; false when the window has none of them.
+bool ClickWayOut(QWidget* window)
+{
+    for (const char* way : {"Cancel", "No", "OK"}) {
+        if (ButtonNamed(window, way)) {
+            ClickButton(window, way);
+            return true;
+        }
+    }
+    return false;
+}
+
+void BackOut(QWidget* window)
+{
+    if (!ClickWayOut(window))
+        window->close();
+}
+
+// For a watcher whose button is not there: left open, the window would hold up the run.
+void FailWithoutButton(QWidget* window, const QString& button)
+{
+    ADD_FAILURE() << "no " << button.toStdString() << " button to click in " << Described(window);
+    BackOut(window);
+}
 
 // The modal window a user can act on now: shown and active, and no other watcher's.
 QWidget* ActiveModalWindow()
@@ -125,6 +276,8 @@
         PressKey(box, Qt::Key_Return);
     else if (QAbstractButton* button = box->button(m_press))
         Click(button);
+    else
+        FailWithoutButton(box, ButtonName(m_press));
     return true;
 }
 
@@ -140,8 +293,11 @@
         return false;
     const InHand hold(box);
     m_seen << Record(box);
-    if (QAbstractButton* button = box->button(m_presses.at(m_seen.size() - 1)))
+    const QMessageBox::StandardButton press = m_presses.at(m_seen.size() - 1);
+    if (QAbstractButton* button = box->button(press))
         Click(button);
+    else
+        FailWithoutButton(box, ButtonName(press));
     return m_seen.size() == m_presses.size();
 }
 
@@ -160,13 +316,24 @@
     // The body runs once the dialog's own loop is up and the window is the active one, as
     // when a user starts acting in it: not inside a message box that its start-up shows,
     // and after what the start-up queued for its first turn.
+    // A dialog that never becomes the active window fails the test and is ended.
+    const UnderTest running(dialog);
     QTimer waiting;
+    int turns = 0;
     QObject::connect(&waiting, &QTimer::timeout, [&] {
         QDialog* window = dialog.Window();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!window || !window->isVisible() || !window->isActiveWindow() ||
-            (modal && modal != window))
+        // Another modal window is for its own watcher to answer, or for NoStuckWindows.
+        if (!window || (modal && modal != window))
             return;
+        if (!window->isVisible() || !window->isActiveWindow()) {
+            if (++turns < kStuckSeconds * 1000 / kPollMs)
+                return;
+            waiting.stop();
+            ADD_FAILURE() << "the dialog never became the active window: " << Described(window);
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
         waiting.stop();
         QTimer::singleShot(0, window, [&dialog, body] {
             body();
@@ -230,7 +397,10 @@
         if (!label->text().isEmpty())
             m_labels << label->text();
     }
-    ClickButton(modal, m_button);
+    if (ButtonNamed(modal, m_button))
+        ClickButton(modal, m_button);
+    else
+        FailWithoutButton(modal, m_button);
     return true;
 }
 
@@ -244,12 +414,8 @@
     m_caption = modal->windowTitle();
     if (auto* field = modal->findChild<QLineEdit*>())
         m_field = field->text();
-    for (const char* way : {"Cancel", "No", "OK"}) {
-        if (ButtonNamed(modal, way)) {
-            ClickButton(modal, way);
-            break;
-        }
-    }
+    if (!ClickWayOut(modal))
+        FailWithoutButton(modal, QStringLiteral("Cancel, No or OK"));
     return true;
 }
 
@@ -337,6 +503,59 @@
     std::string m_folder;
 };
 
+// A modal window or popup that nothing answers would keep its test, and the run, waiting
+// for ever: it fails the test and is backed out of, so that the test can come to its end.
+class NoStuckWindows : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_window = nullptr;
+        m_seconds = 0;
+        m_tried.clear();
+        m_timer = std::make_unique<QTimer>();
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Look(); });
+        m_timer->start(1000);
+    }
+
+    // The timer goes with the test: the listener itself outlives the application.
+    void OnTestEnd(const ::testing::TestInfo&) override { m_timer.reset(); }
+
+    // Counts its own turns, not the clock: time in a debugger or in a long handler, when
+    // no event loop runs, is not held against the window.
+    void Look()
+    {
+        QWidget* window = UnattendedWindow();
+        if (m_window != window) {
+            m_window = window;
+            m_seconds = 0;
+        }
+        if (!window || ++m_seconds < kStuckSeconds)
+            return;
+        m_seconds = 0;
+        ADD_FAILURE() << "nothing answered this window for about " << kStuckSeconds
+                      << " seconds: " << Described(window);
+        // Backing out may lead to a question and from there back here: the second time
+        // the window is just hidden.
+        const bool tried = m_tried.contains(m_window);
+        if (!tried)
+            m_tried << m_window;
+        // Not from within this timeout: the timer would not fire again until it returns,
+        // and a window that the click opens would go unwatched.
+        QTimer::singleShot(0, window, [window, tried] {
+            const InHand hold(window);
+            if (tried)
+                window->hide();
+            else
+                BackOut(window);
+        });
+    }
+
+    std::unique_ptr<QTimer> m_timer;
+    QPointer<QWidget> m_window; // the one seen at the last look
+    int m_seconds = 0;          // for how many looks in a row
+    QList<QPointer<QWidget>> m_tried;
+};
+
 class NoStrayWindows : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -346,8 +565,7 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->windowType() == Qt::ToolTip)
                 continue;
-            ADD_FAILURE() << "the test left a window open: " << window->metaObject()->className()
-                          << " \"" << window->windowTitle().toStdString() << "\"";
+            ADD_FAILURE() << "the test left a window open: " << Described(window);
             window->hide();
         }
     }
@@ -372,6 +590,7 @@
     ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
     listeners.Append(settings);
     listeners.Append(new NoStrayWindows);
+    listeners.Append(new NoStuckWindows);
     listeners.Append(printer);
     return RUN_ALL_TESTS();
 }
